The daily rewards summary of the automatic player cannot be trusted when a tap is refused. Asking to double the bonus and answering the name prompt are counted even if the button never took the tap, and a refused tap on the menu's wheel button means he never tries it again. Count these only when the tap goes through, and let him retry the wheel button. A refused doubling should lead straight to closing the bonus, and a refused close must not allow a second request. The summary should also report claimed daily missions and refused taps by button path.

The account this class keeps is only useful if it describes what happened, and at the moment part of it describes what was attempted. `tap_` returns a bool that says whether the tap was accepted. Some branches respect that result and others throw it away, so the same summary line mixes accepted actions with mere attempts.

The bonus pop-up is the clearest case. When `DoubleRewardBtn` is clickable and the draw gives 0, the code sets `askedDouble_`, increments "bonus doubling asked", and only then calls `tap_`. If that tap is refused, the count is already 1. The name prompt has the same fault: the result of the `SaveNameData` tap is dropped, and "name prompt answered" goes up whatever it was.

The menu branch has a worse consequence than a wrong number. It sets `wheelVisited_` before it taps `SpinWheelBtn`, and nothing resets that flag. One refused tap therefore uses up the only visit to the wheel from the menu, even though the wheel never opened and the free spin still waits. The closing of the daily bonus panel already does this properly, because `closedBonus_` is set only after its tap succeeds. I want the wheel flag to follow the same rule.

Nor does the summary help anyone to notice a refusal. A refused tap leaves no trace in the output, so a button that never reacts looks the same as a button that was never needed. The claimed daily missions are also counted in `counts_`, but `Summarize` does not print that number. Both belong in the output, because they are part of what the player did about his rewards.

The common cause is that each branch decides for itself when to count. I prefer one small file-local function, `CountedTap`, which performs the tap, records the outcome and returns it. It takes an optional counter name for success and counts a refusal under a prefixed name. Moving single increments below their taps would fix the two wrong counters, but the refusals would then need their own bookkeeping at every call.

A private member function would read a little better at the call sites, but the class declaration would have to change for that. `DailyPlay::Tap` is a public alias and `counts_` is an ordinary map from string to int, so a free function in the unnamed namespace can receive both. For the same reason I keep the refusals in `counts_`, under the prefix "refused " followed by the button path, and do not add another map. None of the existing counter names begins with that prefix, so the two groups cannot collide.

I key refusals by path and not by the reason text. The seven bonus day buttons share the reason "claims the bonus day", so a reason would not tell which of them failed, while the path does. The counter names also become constants, since the branches that count and the summary that reads must agree on the text, and a typing error in one of them would silently read as 0.

Take the bonus pop-up with a clickable doubling button, a draw of 0, and a refused tap. Today the decision returns false, the doubling count is 1, and the panel waits for the next decision to be closed. With the new code the doubling count stays 0, "BonusPanel/DoubleRewardBtn" has one refusal, and the same decision goes on to tap `CloseBonusPanel`. It returns true if the close is accepted. Continuing to the close is better than returning, because leaving the flag clear and returning would make the player draw again and possibly tap the same unresponsive button.

The flag also needs care at the closing end. At present `askedDouble_` is cleared before the close is tapped, so after an accepted request a refused close would permit a second request in the same showing, contrary to the comment above it. I clear it only when the close succeeds. If the close is refused and the panel later disappears by some other route, the flag remains set, and the next showing goes straight to the close. That costs one optional request and no coins already paid, so I accept it.

For the menu, suppose a free spin waits and the first tap on `SpinWheelBtn` is refused while the second would be accepted. Today the first decision sets `wheelVisited_` to true and returns false, and no second tap ever comes. Under the new condition the flag stays false after the refusal, the next decision that reaches this branch taps again, and the flag becomes true then. The return values for a refusal and a success are the same as before, so a caller still learns whether this decision did something.

The name prompt keeps its two taps in their present order, and its result is still that of leaving the profile. The only difference is that the answer is counted when the save is accepted. I do not make leaving depend on saving, because a refused save would then hold him at the prompt, and today he tries to leave in either case.

On the wheel's screen the spins are already counted only after accepted taps, so those numbers do not change. These taps still go through the same function, because a refusal there matters too. It is not always a fault: `spinButton` can refuse and `SpinButton` can accept in the same decision, and the summary then shows one refusal and one spin. The refused list is therefore information for the reader and not a count of errors.

`TapFor` needs only its tap replaced. It still returns false on a refusal before it compares balances, so no coins are booked, and the refused claim now appears by its path. The successful claims remain counted by their callers, since `TapFor` has no counter name among its parameters. In the summary I leave the existing lines and their wording alone and add two after the coins, one for the claimed missions and one for the refused taps, which says "none" when there are no refusals, as the coins line does. Because the map is sorted, `lower_bound` on the prefix finds the first refusal, and the walk stops at the first name without the prefix.

Tests can drive this with a tap callback that refuses chosen paths. They should pin down that a refused doubling leaves its count at 0 and reaches the close in the same call, that a refused close after an accepted request does not lead to a second request, and that a refused save is not counted while the leave tap still happens. They should also check that `SpinWheelBtn` is tapped again after a refusal but not after a success, and that the summary lists a path refused twice with the number 2.

@@ -29,6 +29,31 @@
 constexpr int kBonusDays = 7;
 constexpr const char* kWheel = "spinWheel/FortuneWheel";
 
+// The names his decisions are counted under. InMenu and InPlay count with them and Summarize reads
+// them back; a name that differed between the two would silently read as 0.
+constexpr const char* kDaysClaimed = "bonus days claimed";
+constexpr const char* kDoublingAsked = "bonus doubling asked";
+constexpr const char* kWheelSpins = "wheel spins";
+constexpr const char* kNameAnswered = "name prompt answered";
+constexpr const char* kMissionsClaimed = "daily missions claimed";
+// Begins the names under which refused taps are counted; the path that was tapped follows it. No
+// name above may begin with it.
+constexpr const char* kRefused = "refused ";
+
+// Taps `path` and counts the outcome, so that the account tells what happened and not what was
+// tried: a tap that goes through counts under `done`, if one is given, and a refused one under
+// kRefused and its path. Returns whether the tap went through.
+bool CountedTap(const DailyPlay::Tap& tap, std::map<std::string, int>& counts, const std::string& path,
+                const std::string& why, const char* done = nullptr) {
+    const bool tapped = tap(path, why);
+    if (!tapped) {
+        ++counts[kRefused + path];
+    } else if (done) {
+        ++counts[done];
+    }
+    return tapped;
+}
+
 int Coins() { return DATASAVER::instance().Coins(); }
 
 // Stricter than Shown: the object must also carry a button that reports itself clickable. A
@@ -48,12 +73,12 @@
 }
 
 // Compares the balance before and after the tap. With 500 coins before and 700 after, 200 go to
-// the reward. A refused tap returns false and books nothing, and a tap that pays nothing adds no
-// entry to paid_.
+// the reward. A refused tap returns false and books no coins, only the refusal, and a tap that pays
+// nothing adds no entry to paid_.
 bool DailyPlay::TapFor(engine::Engine& engine, const std::string& path, const std::string& why,
                        const std::string& reward) {
     const int before = Coins();
-    if (!tap_(path, why)) return false;
+    if (!CountedTap(tap_, counts_, path, why)) return false;
     const int gained = Coins() - before;
     if (gained > 0) paid_[reward] += gained;
     // Watch measures from this balance, so without the update it could credit the same coins again
@@ -76,14 +101,18 @@
     // The bonus pop-up: double the payment now and then, otherwise close it.
     if (Shown(engine, "BonusPanel")) {
         // The flag allows one request per showing: once he has asked, the next decision that finds
-        // the panel still up goes on to close it, which clears the flag again.
-        if (!askedDouble_ && Clickable(engine, "BonusPanel/DoubleRewardBtn") && random.Range(0, 2) == 0) {
+        // the panel still up goes on to close it. A refused request does not count as asking, and
+        // the same decision goes on to the close.
+        if (!askedDouble_ && Clickable(engine, "BonusPanel/DoubleRewardBtn") && random.Range(0, 2) == 0 &&
+            CountedTap(tap_, counts_, "BonusPanel/DoubleRewardBtn", "asks to double the bonus", kDoublingAsked)) {
             askedDouble_ = true;
-            ++counts_["bonus doubling asked"];
-            return tap_("BonusPanel/DoubleRewardBtn", "asks to double the bonus");
-        }
+            return true;
+        }
+        // Only a close that goes through clears the flag; after a refused one the panel is still
+        // up, and he must not ask a second time.
+        if (!CountedTap(tap_, counts_, "BonusPanel/CloseBonusPanel", "has his bonus")) return false;
         askedDouble_ = false;
-        return tap_("BonusPanel/CloseBonusPanel", "has his bonus");
+        return true;
     }
     if (Shown(engine, "DailyBonusPanel")) {
         for (int i = 0; i < kBonusDays; ++i) {
@@ -91,13 +120,13 @@
             // A day whose tap is refused does not end the search; the loop goes on to the next
             // button.
             if (Clickable(engine, button) && TapFor(engine, button, "claims the bonus day", "daily bonus")) {
-                ++counts_["bonus days claimed"];
+                ++counts_[kDaysClaimed];
                 return true;
             }
         }
         // The flag is set only when the tap goes through, so a refused one is tried again at the
         // next decision.
-        if (!closedBonus_ && tap_("DailyBonusPanel/back", "nothing to claim today")) {
+        if (!closedBonus_ && CountedTap(tap_, counts_, "DailyBonusPanel/back", "nothing to claim today")) {
             closedBonus_ = true;
             return true;
         }
@@ -112,18 +141,20 @@
                 note_("player types his name");
                 field->Enter("Autoplayer");
             }
-        tap_("ProfilePanel/nameAgepanel/SaveNameData", "saves his name");
-        ++counts_["name prompt answered"];
-        return tap_("ProfilePanel/PlayAdForFalgSelect", "leaves the profile");
+        // The prompt counts as answered only when the save goes through. He tries to leave either
+        // way, so a refused save does not hold him here.
+        CountedTap(tap_, counts_, "ProfilePanel/nameAgepanel/SaveNameData", "saves his name", kNameAnswered);
+        return CountedTap(tap_, counts_, "ProfilePanel/PlayAdForFalgSelect", "leaves the profile");
     }
     if (Shown(engine, "spinWheel")) {
         const std::string wheel = kWheel;
         // The prize panels belong to the wheel's screen, so they are dealt with before the wheel;
         // otherwise he would try to spin with a prize still open.
         if (Shown(engine, "spinWheel/SpinRewardPanel"))
-            return tap_("spinWheel/SpinRewardPanel/CloseSpinReward", "has seen the prize");
+            return CountedTap(tap_, counts_, "spinWheel/SpinRewardPanel/CloseSpinReward", "has seen the prize");
         if (Shown(engine, "spinWheel/RewardDoublePanel"))
-            return tap_("spinWheel/RewardDoublePanel/CloseRewardDouble", "has seen the doubled prize");
+            return CountedTap(tap_, counts_, "spinWheel/RewardDoublePanel/CloseRewardDouble",
+                              "has seen the doubled prize");
         engine::GameObject* o = engine.FindObject(wheel);
         const FortuneWheel* controller = o ? o->GetComponent<FortuneWheel>() : nullptr;
         // Reports a decision although nothing is tapped, which keeps him from going on to the back
@@ -133,15 +164,13 @@
         // spinButton and SpinButton are two different objects whose names differ only in case.
         // This one serves the first spin, when the stored value is still 0, and spins the
         // controller marks as free.
-        if ((firstFree || (controller && controller->freeSpin)) && tap_(wheel + "/spinButton", "spins for free")) {
-            ++counts_["wheel spins"];
-            return true;
-        }
-        if (Clickable(engine, wheel + "/SpinButton") && tap_(wheel + "/SpinButton", "spins the day's free turn")) {
-            ++counts_["wheel spins"];
-            return true;
-        }
-        return tap_("spinWheel/OnBackFromSpinWheel", "leaves the wheel");
+        if ((firstFree || (controller && controller->freeSpin)) &&
+            CountedTap(tap_, counts_, wheel + "/spinButton", "spins for free", kWheelSpins))
+            return true;
+        if (Clickable(engine, wheel + "/SpinButton") &&
+            CountedTap(tap_, counts_, wheel + "/SpinButton", "spins the day's free turn", kWheelSpins))
+            return true;
+        return CountedTap(tap_, counts_, "spinWheel/OnBackFromSpinWheel", "leaves the wheel");
     }
     if (Shown(engine, "MenuPanel") && !Shown(engine, "FakeLoading")) {
         engine::GameObject* spin = engine.FindObject("spinWheel/FortuneWheel/SpinButton");
@@ -149,10 +178,13 @@
         // Reads the interactable flag directly because the wheel's screen is closed at this point,
         // and Clickable refuses a button that is not active in the hierarchy.
         const bool free = engine.store().GetInt(keys::kFirstTime, 0) == 0 || (timerSpin && timerSpin->interactable);
-        if (!wheelVisited_ && free) {
-            // Nothing here resets the flag, so this object opens the wheel from the menu once.
+        if (!wheelVisited_ && free &&
+            CountedTap(tap_, counts_, "MenuPanel/SpinWheelBtn", "a free spin waits")) {
+            // Nothing here resets the flag, so this object opens the wheel from the menu once. It is
+            // set only when the tap goes through: a refused one has opened nothing and is tried
+            // again at the next decision.
             wheelVisited_ = true;
-            return tap_("MenuPanel/SpinWheelBtn", "a free spin waits");
+            return true;
         }
     }
     return false;
@@ -165,14 +197,14 @@
         for (const char* claim : {"ClaimPoliceKilled", "ClaimCivilianKilled", "ClaimKMSDriven"}) {
             const std::string path = std::string("DailyMissionsPanel/") + claim;
             if (Clickable(engine, path) && TapFor(engine, path, "claims a daily mission", "daily missions")) {
-                ++counts_["daily missions claimed"];
+                ++counts_[kMissionsClaimed];
                 return true;
             }
         }
-        return tap_("DailyMissionsPanel/CloseDailyMissions", "nothing more to claim");
+        return CountedTap(tap_, counts_, "DailyMissionsPanel/CloseDailyMissions", "nothing more to claim");
     }
     if (Shown(engine, "Notifier1") && Clickable(engine, "DailyMissionsBtn"))
-        return tap_("DailyMissionsBtn", "a daily mission's reward waits");
+        return CountedTap(tap_, counts_, "DailyMissionsBtn", "a daily mission's reward waits");
     return false;
 }
 
@@ -214,8 +246,7 @@
         return it == counts_.end() ? 0 : it->second;
     };
     out << fmt::format("  daily: bonus days claimed {}, doubling asked {}, wheel spins {}, name prompt {}\n",
-                       count("bonus days claimed"), count("bonus doubling asked"), count("wheel spins"),
-                       count("name prompt answered"));
+                       count(kDaysClaimed), count(kDoublingAsked), count(kWheelSpins), count(kNameAnswered));
     out << fmt::format("  daily store: FirstTime {}, NOS {}, lastClaimedDay {}, PoliceKilled {}, CivilianKilled {}, "
                        "VehicleDriven {:.2f}, claimed {}/{}/{}, RewardClaimCount {}\n",
                        store.GetInt(keys::kFirstTime, 0), store.GetInt(keys::kNOS), store.GetInt(keys::kLastClaimedDay),
@@ -226,6 +257,16 @@
     if (paid_.empty()) out << " none";
     for (const auto& [reward, coins] : paid_) out << fmt::format(" {} {}", reward, coins);
     out << "\n";
+    out << fmt::format("  daily missions: claimed {}\n", count(kMissionsClaimed));
+    out << "  daily refused taps:";
+    // The map is sorted by name, so the refused taps stand side by side, beginning at the first name
+    // that is not before the prefix. What follows the prefix is the path that was tapped.
+    const std::string prefix = kRefused;
+    auto refused = counts_.lower_bound(prefix);
+    if (refused == counts_.end() || !refused->first.starts_with(prefix)) out << " none";
+    for (; refused != counts_.end() && refused->first.starts_with(prefix); ++refused)
+        out << fmt::format(" {} {}", refused->first.substr(prefix.size()), refused->second);
+    out << "\n";
 }
 
 }  // namespace game::app
